Several catalogue file tests can pass while the behaviour they describe is broken. They check one field where the whole record matters, ignore whether a forced record past the last slot activates forcing, and try a damaged file only with a slot left empty by the failed load. The download count limit is checked only from the limit itself, and only on disk. Tighten these tests so that they compare complete record bytes, cover a file damaged after a good load, and check the limit in both file and table. The program's behaviour must not change.

These tests guard a file of fixed 115-byte records that the door updates in place while the sysop may be editing it. The worst failure there is a quiet one, where a count is right but a neighbouring field is wrong. Several assertions look at one field and would miss exactly that. I want to sharpen the tests, not the program, so each new expectation has to follow from what the catalogue functions already promise.

The codec test is the smallest example. Once the description is 60 characters long, the test checks that the encoded size is 115 and that the 50 bytes from offset 50 are all `d`. An encoder that cut the description correctly but lost the security text, the flag or the numbers behind it would satisfy both checks. Comparing the encoded text with a complete `Record` for the same entry closes that hole, because `Record` writes the bytes without using the codec.

The encoding check also uses only positive numbers, 258 and 2, with blank padding. A count of -3 must be stored as the bytes FD FF, and a field padded with NUL must keep its NULs. The codec is shared with the setup tool, so a record that is decoded and encoded again should come back byte for byte. I put this in its own test, which runs both padding bytes against counts at the ends of the `int16_t` range and around the byte boundary at 255 and 256.

The test for records past 52 writes a forced `X53` and then calls `Load()` without looking at the result. The load is documented to ignore records past 52 and to return whether forcing is active, so the result must be false here. Under the present lines, a load that let record 53 activate forcing but left its bytes alone would pass. With `EXPECT_FALSE(Load())` it fails.

The same test compares only the bytes from record 53 on. The records before them carry blank flags and zero marks, so the load has nothing to correct in them and the complete file should equal `bytes`. I keep the existing comparison of the tail and put the full one beside it. The narrower check says more directly what went wrong when it fails.

Record 52 is also a natural place to test counting, since it is the last record with a slot. Marking slot 52 and counting once must turn 52 into 53 in both the table and the file, while `X53` and `X54` stay as they were. An off-by-one error in the counting loop would leave 52 in place. An error in the record offset would show up as a difference somewhere in the full comparison.

The damaged-file test has a subtler weakness. It loads the damaged file, confirms that every `fileName` is empty, marks slot 1 and then counts. That slot names no file, so no record could match it even if the damage went unnoticed. The search for "damaged" in the returned text does pin the report, but the unchanged bytes prove little. The dangerous case is a file that is damaged after a good load, when the slot still has a name and the record may still stand at its old place.

I therefore give each damage case a second half that starts from the good file. It loads a separate table, marks slot 1, writes the damaged bytes and counts. The text must mention the damage, the bytes must be untouched, and the table must hold 2 because one transfer took place. `CountDownloads` documents that the counts stay in the table when the file is damaged, so the raised value belongs in the expectation.

I use a local `served` table instead of reusing the fixture's `catalogue`. If the good entries went into `catalogue`, the next round's check for empty names would also depend on a damaged load clearing old entries. That is probably what happens, but it is a different question and I do not want to settle it by accident here. A fresh table keeps the existing half of each round exactly as it is.

After the refused write, I put the good bytes back and count again. The result must be an empty text, and the first record on disk must hold 2. It must not hold 3, because the count is read again from the file and raised once, and the earlier refused count is not added on top. This shows that the refusal lasts only as long as the damage, which matters to a sysop who repairs the file during a call.

The test with another writer's count checks selected fields of records 1 and 3. For record 2, which nobody marked, a full comparison is the only simple way to show that it stays untouched in its entirety. I build the three expected records from the two counts that vary. After the first transfer the counts are 8 and 4, and after the second they are 9 and 5. The present lines do not look at record 3 on disk after the second transfer, so a missed raise there would go unseen.

The renumbering test compares counts and file size only. Suppose the records stand in the order 3, 1, 2, 4 and the update writes the right count into record 1 but also puts a mark or a name into the wrong record. Every count still matches, so the test passes. Building the expected file from the same order, with `MARK_SELECTED` only on `FILE3.ZIP`, makes such a write visible. When `FILE3.ZIP` is gone, no expected record carries the mark, so the comparison demands that the file stays exactly as the sysop left it.

The limit test starts at 32767 and checks that the disk still holds 32767. That catches a wrap to -32768, but it would also accept a limit that stops one too early, because 32766 is never tried. I use a second record starting at 32766 and run two transfers. It must reach 32767 on the first and stay there on the second. The table is checked as well, since its counts are documented to follow the file's, and a wrapped table value would reach the caller's display even with a correct file.

I considered comparing complete bytes in the limit test too, but a count already at the limit leaves open whether the mark is still written, and the test's purpose does not depend on that. I also leave out any claim about the returned text when a file is no longer in the catalogue, because its documentation does not spell that case out. All existing checks remain, and the new ones only narrow what can pass.

@@ -62,6 +62,22 @@
   entry.description = std::string(60, 'd');  // longer than its field: cut
   EXPECT_EQ(EncodeCatalogueRecord(entry).size(), 115u);
   EXPECT_EQ(EncodeCatalogueRecord(entry).substr(50, 50), std::string(50, 'd'));
+  // The cut field pushes nothing behind it out of place.
+  EXPECT_EQ(EncodeCatalogueRecord(entry),
+            Record("GAME.ZIP", std::string(50, 'd'), "5", 'Y', 258, MARK_FORCED));
+}
+
+// The setup tool shares the codec: a record read and put back keeps its
+// bytes, whatever its padding and whatever the sign of its count.
+TEST(CatalogueRecordCodec, EncodingADecodedRecordGivesItsBytesBack) {
+  for (const char pad : {' ', '\0'}) {
+    for (const int16_t count : std::vector<int16_t>{-32768, -3, -1, 255, 256, 32767}) {
+      const std::string bytes =
+          Record("GAME.ZIP", "A game", "7", 'y', count, MARK_SELECTED, pad);
+      EXPECT_EQ(EncodeCatalogueRecord(DecodeCatalogueRecord(bytes)), bytes)
+          << "count " << count << ", pad " << static_cast<int>(pad);
+    }
+  }
 }
 
 TEST(CatalogueRecordCodec, DecodesFieldsAsStoredWithTheirPadding) {
@@ -119,9 +135,17 @@
   std::string bytes = Records(52) + Record("X53", "x", "0", 'Y', 53, 1) +
                       Record("X54", "x", "0", ' ', 54, 1);
   fake.dir.Write("filebase.dat", bytes);
-  Load();
+  EXPECT_FALSE(Load());  // record 53 is forced, but it has no slot
   EXPECT_EQ(TrimText(catalogue[52].fileName), "FILE52.ZIP");
   EXPECT_EQ(OnDisk().substr(52 * 115), bytes.substr(52 * 115));
+  EXPECT_EQ(OnDisk(), bytes);
+  // The last slot is counted in its own record; the two behind it stay.
+  catalogue[52].markState = MARK_SELECTED;
+  EXPECT_EQ(CountDownloads(*fake.files, "filebase.dat", catalogue), "");
+  EXPECT_EQ(catalogue[52].downloadCount, 53);
+  EXPECT_EQ(OnDisk(), Records(51) +
+                          Record("FILE52.ZIP", "entry 52", "0", ' ', 53, MARK_SELECTED) +
+                          bytes.substr(52 * 115));
 }
 
 // A file that is not whole records: every record after the damage is read
@@ -147,10 +171,26 @@
     EXPECT_FALSE(LoadCatalogue(*fake.files, "filebase.dat", catalogue, &damagedSize));
     EXPECT_EQ(damagedSize, static_cast<int64_t>(c.bytes.size()));
     for (const CatalogueEntry& entry : catalogue) EXPECT_EQ(entry.fileName, "");
-    catalogue[1].markState = MARK_SELECTED;
+    catalogue[1].markState = MARK_SELECTED;  // a slot that names no file
     EXPECT_NE(CountDownloads(*fake.files, "filebase.dat", catalogue).find("damaged"),
               std::string::npos);
     EXPECT_EQ(OnDisk(), c.bytes);
+
+    // Damaged after a good load: the slot names a file, and its record may
+    // still stand at its old place.
+    fake.dir.Write("filebase.dat", good);
+    Catalogue served{};
+    EXPECT_TRUE(LoadCatalogue(*fake.files, "filebase.dat", served));
+    served[1].markState = MARK_SELECTED;
+    fake.dir.Write("filebase.dat", c.bytes);
+    EXPECT_NE(CountDownloads(*fake.files, "filebase.dat", served).find("damaged"),
+              std::string::npos);
+    EXPECT_EQ(OnDisk(), c.bytes);
+    EXPECT_EQ(served[1].downloadCount, 2);  // kept in the table
+    // The sysop puts the file right: the next count is written again.
+    fake.dir.Write("filebase.dat", good);
+    EXPECT_EQ(CountDownloads(*fake.files, "filebase.dat", served), "");
+    EXPECT_EQ(DiskRecord(1).downloadCount, 2);
   }
   fake.dir.Write("filebase.dat", good);
   int64_t damagedSize = 0;
@@ -210,11 +250,19 @@
   EXPECT_EQ(TrimText(DiskRecord(3).securityText), "9");
   EXPECT_EQ(DiskRecord(3).downloadCount, 4);
   EXPECT_EQ(OnDisk().size(), 3u * 115);
+  // Only the counts and marks of entries 1 and 3 differ from the edited file.
+  auto counted = [](int16_t first, int16_t third) {
+    return Record("FILE1.ZIP", "entry 1", "0", ' ', first, MARK_SELECTED) +
+           Record("FILE2.ZIP", "entry 2", "0", ' ', 2, MARK_NONE) +
+           Record("FILE3.ZIP", "new words", "9", ' ', third, MARK_SELECTED);
+  };
+  EXPECT_EQ(OnDisk(), counted(8, 4));
   EXPECT_EQ(catalogue[1].downloadCount, 8);
   EXPECT_EQ(catalogue[3].downloadCount, 4);
   EXPECT_EQ(catalogue[5].downloadCount, 1);
 
   CountDownloads(*fake.files, "filebase.dat", catalogue);  // a second good transfer
+  EXPECT_EQ(OnDisk(), counted(9, 5));
   EXPECT_EQ(DiskRecord(1).downloadCount, 9);
   EXPECT_EQ(catalogue[5].downloadCount, 2);
 }
@@ -247,6 +295,14 @@
       EXPECT_EQ(DiskRecord(static_cast<int>(r) + 1).downloadCount, c.counts[r])
           << c.edit << ", record " << r + 1;
     EXPECT_EQ(OnDisk().size(), c.records.size() * 115) << c.edit;
+    // Apart from the count and mark of FILE3.ZIP the file is as the sysop left it.
+    std::string expected;
+    for (size_t r = 0; r < c.records.size(); ++r) {
+      const int n = c.records[r];
+      expected += Record("FILE" + std::to_string(n) + ".ZIP", "entry " + std::to_string(n), "0",
+                         ' ', c.counts[r], n == 3 ? MARK_SELECTED : MARK_NONE);
+    }
+    EXPECT_EQ(OnDisk(), expected) << c.edit;
   }
 }
 
@@ -269,11 +325,20 @@
 }
 
 TEST_F(CatalogueFileTest, CountAtTheTopOfItsRangeDoesNotTurnNegative) {
-  fake.dir.Write("filebase.dat", Record("A", "a", "0", ' ', 32767, 0));
+  fake.dir.Write("filebase.dat", Record("A", "a", "0", ' ', 32767, 0) +
+                                     Record("B", "b", "0", ' ', 32766, 0));
   Load();
   catalogue[1].markState = MARK_SELECTED;
-  CountDownloads(*fake.files, "filebase.dat", catalogue);
-  EXPECT_EQ(DiskRecord(1).downloadCount, 32767);
+  catalogue[2].markState = MARK_SELECTED;
+  // B reaches the top with the first transfer and stays there with the second.
+  for (const char* transfer : {"first transfer", "second transfer"}) {
+    SCOPED_TRACE(transfer);
+    CountDownloads(*fake.files, "filebase.dat", catalogue);
+    EXPECT_EQ(DiskRecord(1).downloadCount, 32767);
+    EXPECT_EQ(DiskRecord(2).downloadCount, 32767);
+    EXPECT_EQ(catalogue[1].downloadCount, 32767);
+    EXPECT_EQ(catalogue[2].downloadCount, 32767);
+  }
 }
 
 TEST_F(CatalogueFileTest, LookUpGivesNameSizeDateAndCount) {
